The Canny probe takes its low and high thresholds from the caller, but these tests check it with a single pair, 50 and 150. A probe that ignored its arguments and used those two numbers would pass. We want the rendered-photo checks to run with other pairs as well: a low pair, a pair set far apart, and one where both thresholds are equal. The drawn-step test should also show that the same step can count as strong, or as no edge, when the thresholds move. A failing case should say which thresholds it used.

`CannyProbe` is constructed with a photo, a low and a high threshold, and its header promises the edges that `cv::Canny` gives on the whole photo with those values. The tests here feed both the reference and the probe from the constants `kLow` and `kHigh`, which are 50 and 150. The comparison is therefore sound for that pair, but it says nothing about any other. A probe that hard-coded 50 and 150, or handled a chain correctly only for that ratio, would agree with the reference in every case.

The cause is that `whole_canny` reads the constants directly, so a case has no way to ask for something else. I replace them with a small `Thresholds` struct whose members default to 50 and 150, and pass it to `whole_canny`. `PhotoCase` gets a `thresholds` member with a default, so the existing entries such as `PhotoCase{{97, 61}, tt::Background::Cluttered, 3}` keep their text and their meaning. Both the reference and the probe then read the same member of the same case, which matters because a mismatch between them would look like a probe failure.

I considered crossing all the photos with a list of threshold pairs through `::testing::Combine`. That would multiply the work on the large photos and change the parameter type, with little extra coverage. Three additional entries at the end of the value list are enough, because each one stresses a different part of the hysteresis. Placing them last also keeps the indices of the present cases.

The pair 20 and 60 lowers both thresholds, so more of the textured background counts as an edge candidate. The pair 10 and 400 leaves a wide band between the two, so many local maxima are faint and few are strong. Chains then probably leave the small crops more often, and the answer has to come from a larger crop or the whole photo. The pair 100 and 100 has no band at all: a local maximum is either strong or nothing, and no chain needs following.

Rendered photos only show that two answers agree, so I also want cases where the expected answer can be worked out by hand. The drawn step suits this. Its 25 grey levels give a gradient of 100 with a 3x3 Sobel, and its strong part, from 100 to 170, gives 280. Under 50 and 150 the step is faint, so it is an edge at x = 100 when it turns strong at x = 1400, and not when `strong_from_x` is 2000, beyond the photo. Those two cases stay as they are.

With the same drawing and `strong_from_x` at 2000, thresholds of 50 and 90 make the gradient of 100 strong by itself, so the stretch at x = 100 must contain an edge. The present lines can only run that photo with 150 as the high threshold, and there the answer is no edge. Conversely, with the strong part at 1400 and thresholds of 120 and 150, the gradient of 100 falls below the low threshold, so there is no edge at x = 100, although the present pair gives one. A probe that ignored its arguments would fail both new cases.

I keep these values clear of the exact gradient. A threshold of exactly 100 on the drawn step would test whether `cv::Canny` compares strictly, which is a property of the library rather than of the probe. The pairs also keep low no greater than high, because the order of swapped arguments is a separate question that the header does not address.

Failure output has to follow. The stream operator of `PhotoCase` prints the size and the background, which would leave two entries differing in thresholds hard to tell apart, and the trace in the step test prints only `strong_from_x`. I give `Thresholds` its own stream operator and use it in both places. The comment on the gradients also needs to say that faint and strong refer to the default pair, since that no longer holds for each case in the loop.

@@ -21,12 +21,19 @@
 
 namespace {
 
-constexpr double kLow = 50, kHigh = 150;
+// Canny's two thresholds; a case that names none gets these defaults.
+struct Thresholds {
+    double low = 50, high = 150;
+};
 
-cv::Mat whole_canny(const cv::Mat& image_bgr) {
+std::ostream& operator<<(std::ostream& os, const Thresholds& t) {
+    return os << "thresholds " << t.low << "/" << t.high;
+}
+
+cv::Mat whole_canny(const cv::Mat& image_bgr, const Thresholds& thresholds) {
     cv::Mat gray, edges;
     cv::cvtColor(image_bgr, gray, cv::COLOR_BGR2GRAY);
-    cv::Canny(gray, edges, kLow, kHigh, 3);
+    cv::Canny(gray, edges, thresholds.low, thresholds.high, 3);
     return edges;
 }
 
@@ -58,10 +65,11 @@
     cv::Size size;
     tt::Background background;
     double angle_deg;
+    Thresholds thresholds = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const PhotoCase& c) {
-    return os << c.size << " " << static_cast<int>(c.background);
+    return os << c.size << " " << static_cast<int>(c.background) << " " << c.thresholds;
 }
 
 class CannyProbeOnPhotos : public ::testing::TestWithParam<PhotoCase> {};
@@ -73,8 +81,8 @@
     const tt::Photo photo = tt::place_document(
         tt::render_card(), c.size, tt::centred_quad(c.size, tp::CARD_RATIO, 0.6, c.angle_deg),
         c.background, 3);
-    const cv::Mat whole = whole_canny(photo.image);
-    const tp::CannyProbe probe(photo.image, kLow, kHigh);
+    const cv::Mat whole = whole_canny(photo.image, c.thresholds);
+    const tp::CannyProbe probe(photo.image, c.thresholds.low, c.thresholds.high);
 
     const cv::Point2f far(c.size.width - 1.0f, c.size.height - 1.0f);
     // The request from the top right corner along (0.6, 0.8) holds a single pixel, because one
@@ -107,28 +115,40 @@
                                            PhotoCase{{1283, 917}, tt::Background::Textured, 7},
                                            PhotoCase{{1600, 1200}, tt::Background::Cluttered, -4},
                                            PhotoCase{{1200, 1600}, tt::Background::Rough, 12},
-                                           PhotoCase{{97, 61}, tt::Background::Cluttered, 3}));
+                                           PhotoCase{{97, 61}, tt::Background::Cluttered, 3},
+                                           // Other thresholds: both low, a wide faint band
+                                           // between them, and no faint band at all.
+                                           PhotoCase{{1283, 917}, tt::Background::Textured, 7,
+                                                     {20, 60}},
+                                           PhotoCase{{1600, 1200}, tt::Background::Cluttered, -4,
+                                                     {10, 400}},
+                                           PhotoCase{{640, 480}, tt::Background::Rough, 5,
+                                                     {100, 100}}));
 
 // A faint edge (between Canny's thresholds) is an edge only where it runs, however far, into a
 // strong one; the crops around its pixels cannot tell, so the answer must come from further out.
 TEST(CannyProbe, FollowsAFaintEdgeBeyondEveryCrop) {
     struct Case {
         int strong_from_x;  // where the faint step turns strong; beyond the photo: never
+        Thresholds thresholds;
         bool edge;
     };
-    for (const Case& c : {Case{1400, true}, Case{2000, false}}) {
-        SCOPED_TRACE(c.strong_from_x);
-        // With a 3x3 Sobel the step of 25 grey levels has gradient 4 * 25 = 100, between 50 and
-        // 150, so it is faint; the step from 100 to 170 gives 280 and is strong. From x = 100 the
-        // faint edge runs 1300 columns to the strong part at x = 1400.
+    // The last two cases move the thresholds past the faint step's gradient of 100: above a high
+    // threshold of 90 it is strong by itself, below a low one of 120 it is no edge at all.
+    for (const Case& c : {Case{1400, {}, true}, Case{2000, {}, false},
+                          Case{2000, {50, 90}, true}, Case{1400, {120, 150}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.strong_from_x << " " << c.thresholds);
+        // With a 3x3 Sobel the step of 25 grey levels has gradient 4 * 25 = 100, between the
+        // default 50 and 150, so there it is faint; the step from 100 to 170 gives 280 and is
+        // strong. From x = 100 the faint edge runs 1300 columns to the strong part at x = 1400.
         cv::Mat photo(600, 1500, CV_8UC3, cv::Scalar::all(100));
         photo(cv::Rect(0, 300, 1500, 300)).setTo(cv::Scalar::all(125));
         if (c.strong_from_x < photo.cols) {
             photo(cv::Rect(c.strong_from_x, 300, photo.cols - c.strong_from_x, 300))
                 .setTo(cv::Scalar::all(170));
         }
-        const cv::Mat whole = whole_canny(photo);
-        const tp::CannyProbe probe(photo, kLow, kHigh);
+        const cv::Mat whole = whole_canny(photo, c.thresholds);
+        const tp::CannyProbe probe(photo, c.thresholds.low, c.thresholds.high);
         const std::vector<cv::Point> pixels = stretch({100, 300}, {0, 1}, photo.size());
         expect_whole_photos_edges(probe, whole, pixels);
         // Pins the reference itself over the stretch's 31 rows; without it, two answers without
